The report tests for half-filled projects confirm that a missing value leaves no unit alone, but a report that also blanks a value the project does have would pass them. They should also require the chosen road type, the design traffic and the loaded station's main figures to be printed. A project that lacks only its design traffic should be covered too, with that single reason in the AASHTO section.

For each project state, the test prints the report, checks that the frost protection section is there, and compares the result of `LoneUnits` with an empty string. That comparison only finds a unit, a separator, or empty parentheses, left behind by a blank value. It says nothing about a value that should have been printed. If the report dropped the station's altitude and its unit together, the line would read « Altitude : » and the check would pass. Blanking too much is the natural way for this kind of formatting to go wrong, so these cases need the opposite check as well.

I take the expectations from the project itself, after printing, rather than adding a list of texts to each `BlankCase`. The objectives record tells me whether a road type is chosen and whether the design traffic is above zero, and `CLMData` returns nothing when no climate is loaded. Each case is then held to what it really contains, and a case added later gets the same check for free. The station name and the altitude stay literal, because Québec is the only climate these cases load. The freezing index goes through `report::FormatReportValue`, so its expected text follows the report's own formatting.

The second gap is in the states covered. The case of a road type without its class expects two causes, no design traffic and no traffic class, while the whole worked project has both. Nothing covers a project whose objectives are chosen but whose traffic is not counted, although a user probably passes through that state often. I add it with `ChooseObjectives` and `LoadQuebec`. It is also the most useful state for the new check, since it has a road type and a station beside a blank traffic.

For that state the expected sentence is « Le calcul AASHTO ne peut se faire : aucun trafic de conception. ». The two-cause message separates its causes with a semicolon and ends with a full stop, so a single cause should be followed directly by the full stop. Keeping the full stop in the expected text matters: a report that still added the missing class would contain « aucun trafic de conception ; » and fail. The climate should not appear among the causes, because the road type case loads none and its message does not mention it.

Two examples show the difference. With Québec loaded and a report printing « Station météorologique : » with nothing after it, the present check finds no lone unit and passes, whereas the new one looks for « Station météorologique : Québec » and fails. With only a road type chosen, the new check asks for « Type de route : Route nationale » and for nothing about traffic or climate. An absent traffic or one of zero adds no expectation, so a legitimate blank is still accepted. The `LoneUnits` check stays as it is, and each failure prints both the missing text and the report.

@@ -161,6 +161,26 @@
     ASSERT_TRUE(text.contains(QStringLiteral("Protection partielle contre le gel"))) << "every module printed";
     EXPECT_EQ(test_report::LoneUnits(text).join(QLatin1Char('\n')).toStdString(), "") << text.toStdString();
 
+    // What the project does have is printed all the same, not left blank with the rest.
+    // The only climate the cases load is Québec's.
+    const Objectives& objectives = *Widgets(worked.Editor()).ctlObjectives1->ObjectivesData();
+    const auto climate = Widgets(worked.Editor()).ctlClimate1->CLMData();
+    std::vector<QString> given;
+    if (objectives.RoadType()) given.push_back(QStringLiteral("Type de route : ") + objectives.RoadTypeName());
+    if (objectives.ECAS().value_or(0.0) > 0.0)
+      given.push_back(QStringLiteral("Trafic de conception : ") +
+                      QLocale().toString(*objectives.ECAS() / 1e6, 'f', 3) + QStringLiteral(" millions d'ÉCAS"));
+    if (climate) {
+      given.push_back(QStringLiteral("Station météorologique : Québec"));
+      given.push_back(QStringLiteral("Altitude : 74 m"));
+      given.push_back(QStringLiteral("Indice de gel de conception (IG) : ") +
+                      report::FormatReportValue(static_cast<double>(climate->IG()), QStringLiteral("0")) +
+                      QStringLiteral(" °C·jours"));
+    }
+    const QString flat = text.simplified();
+    for (const QString& shown : given)
+      EXPECT_TRUE(flat.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+
     const qsizetype from = text.indexOf(QStringLiteral("Nombre structural (méthode AASHTO 1993)"));
     ASSERT_GE(from, 0) << text.toStdString();
     const QString aashto =
@@ -195,6 +215,12 @@
                   [](WorkedProject& w) { WorkedProject::Choose(w.ObjectivesCtl()->cboRoadType, WorkedProject::kRoadType); },
                   "Le calcul AASHTO ne peut se faire : aucun trafic de conception ; aucune classe de trafic "
                   "(fiabilité, écart type, perte de viabilité)."},
+        BlankCase{"the worked project before its traffic",
+                  [](WorkedProject& w) {
+                    w.ChooseObjectives();
+                    w.LoadQuebec();
+                  },
+                  "Le calcul AASHTO ne peut se faire : aucun trafic de conception."},
         BlankCase{"the whole worked project",
                   [](WorkedProject& w) {
                     w.ChooseObjectives();
